Simplify how the browser and the dialog build their automation arguments. NavigateTo and CDHtmlDialog::Navigate each set the type tag and the matching union member by hand for every string and integer. NavigateTo also prepares its five by-reference event arguments in a separate set of variables, then copies them into the argument list in reverse. A tag paired with the wrong member, or a slip in the index arithmetic, would compile and hand a handler garbage. Remove this duplication and the extra copying. Handlers and the browser must receive exactly the same arguments as now.

A VARIANT is a tag plus a union, so whoever fills one must set vt and then write the union member that belongs to that tag. The present code does this by hand in both navigation functions. NavigateTo does it for the URL string and the zero flags, and CDHtmlDialog::Navigate does it for the flags, the target frame name and the headers. That makes three string pairs and two integer pairs, all repeating the same two-line pattern. The compiler cannot check that the tag and the member agree, so each copy is one more place where they can drift apart.

NavigateTo has a second, more awkward problem. It declares ten VARIANTs: five hold values, and five named urlArg, flagsArg and so on only hold references to the first five. Two pointer arrays, byRef and args, pair them up, and one loop fills the references. A second loop then copies each reference into list at index 5 - i. Nothing reads the five reference variables after that copy, so they exist only to be duplicated into the list.

The double handling also hides the argument order. The arrays run from the URL to the headers, while the list runs the other way because automation passes the last argument first. A comment has to work out that i = 0 lands in list[5] and i = 4 in list[1]. I would rather have the array already stand in list order, so that a reader can compare it directly with the slots it fills.

For the tag-and-member pairs I want two small file-local functions, LongValue and StringValue, each returning a finished VARIANT. They belong in an unnamed namespace in this source file, because no other file needs them and the header stays as it is. Adding constructors to VARIANT itself would be the other obvious route, but that struct is declared in the header and used elsewhere, so it would reach well beyond these two functions. Returning a VARIANT by value is safe, since the struct holds only a tag and a union of plain values and pointers; the present code already copies VARIANTs by assignment.

StringValue needs care about lifetime. It stores text.data(), so the VARIANT points into the caller's string and owns nothing. I therefore take the string by non-const reference: that gives the writable pointer bstrVal needs, and it stops a temporary from being passed by accident. Both functions already keep named local strings for this purpose, urlText in NavigateTo and targetText and headersText in Navigate, and those stay. The comments that explain why the strings must live long enough remain true.

For the event list I drop the five reference variables and the args array and fill list directly. byRef becomes headers, postData, target, flags, urlValue, and one loop writes the VT_VARIANT | VT_BYREF tag and the pointer into list[i + 1]. I considered a further helper for references, but they are built in one loop only, so a function would add a name without removing any repetition. The browser at list[6] and the cancel flag at list[0] each occur once and are left as they are.

Tracing the URL shows that the slots match. Under the present lines urlValue is byRef[0], urlArg points to it, and the copy puts that reference in list[5 - 0], which is list[5]. Under the new lines urlValue is byRef[4], and the loop writes its address to list[4 + 1], again list[5]. The headers go from byRef[4] and list[1] to byRef[0] and list[1]. The three in between also keep their slots: flags in list[4], target in list[3] and postData in list[2]. A handler still reaches the same local VARIANTs through the same kind of reference.

In CDHtmlDialog::Navigate the absent arguments matter most. With flags 0, a null targetFrameName and headers of u"A: b", the present code leaves target as a default VARIANT with tag VT_EMPTY and gives headersValue the tag VT_BSTR and a pointer into headersText. The new lines keep the two conditions on the incoming pointers, so target still stays VT_EMPTY and only headersValue receives a StringValue. I must not call StringValue unconditionally, because a missing frame name would then arrive as an empty string instead of as no value. The dialog in the utility navigates with a URL alone, so it takes exactly this path for both optional arguments.

The conversion of flags also stays where it is. Navigate takes a DWORD and stores LONG(flags), and LongValue receives that same converted LONG, so a value with the top bit set still becomes the same negative number. An empty but non-null frame name is still passed as a VT_BSTR with empty text, because the test is on the pointer and not on the length.

Since behaviour should not move, existing tests ought to keep passing untouched. What a test could usefully pin down is the event's layout: a handler that records the tag and value behind each reference should find the URL as VT_BSTR, the flags as VT_I4 with value 0, and target, postData and headers as VT_EMPTY. Swapping the URL or the flags with any other entry of byRef would then show up, whereas a test that looks only at the URL would miss a swap among the other four.

@@ -10,6 +10,26 @@
 // creates it in OnInitDialog.
 IMPLEMENT_DYNAMIC(CDHtmlDialog, CDialog)
 
+namespace {
+
+VARIANT LongValue(LONG value) {
+    VARIANT result;
+    result.vt = VT_I4;
+    result.lVal = value;
+    return result;
+}
+
+// The result only points into text, which must outlive it and stay unchanged while it is in
+// use.
+VARIANT StringValue(std::u16string& text) {
+    VARIANT result;
+    result.vt = VT_BSTR;
+    result.bstrVal = text.data();
+    return result;
+}
+
+} // namespace
+
 // --- the browser control -------------------------------------------------------
 
 HRESULT IWebBrowser2::put_RegisterAsBrowser(VARIANT_BOOL value) {
@@ -53,27 +73,21 @@
     // bstrVal needs a writable pointer, so the event gets a copy that lives until the call is
     // over.
     std::u16string urlText = url;
-    VARIANT urlValue, flags, target, postData, headers, urlArg, flagsArg, targetArg, postArg, headersArg;
-    urlValue.vt = VT_BSTR;
-    urlValue.bstrVal = urlText.data();
-    flags.vt = VT_I4;
-    flags.lVal = 0;
-    // Handlers of this event expect each argument as a reference to a VARIANT, hence two layers:
-    // byRef holds the values, args the references to them.
-    VARIANT* byRef[] = {&urlValue, &flags, &target, &postData, &headers};
-    VARIANT* args[] = {&urlArg, &flagsArg, &targetArg, &postArg, &headersArg};
-    for (int i = 0; i < 5; ++i) {
-        args[i]->vt = VT_VARIANT | VT_BYREF;
-        args[i]->pvarVal = byRef[i];
-    }
+    VARIANT urlValue = StringValue(urlText);
+    VARIANT flags = LongValue(0);
+    VARIANT target, postData, headers;
     VARIANT_BOOL cancel = VARIANT_FALSE;
     // Automation order: last argument first.
     VARIANT list[7];
     list[6].vt = VT_DISPATCH;
     list[6].pdispVal = this;
-    // i = 0, the URL, lands in list[5] and i = 4, the headers, in list[1]. The browser at 6 and
-    // the cancel flag at 0 frame them.
-    for (int i = 0; i < 5; ++i) list[5 - i] = *args[i];
+    // Between the browser at 6 and the cancel flag at 0, handlers expect each argument as a
+    // reference to a VARIANT: from the headers in list[1] up to the URL in list[5].
+    VARIANT* byRef[] = {&headers, &postData, &target, &flags, &urlValue};
+    for (int i = 0; i < 5; ++i) {
+        list[i + 1].vt = VT_VARIANT | VT_BYREF;
+        list[i + 1].pvarVal = byRef[i];
+    }
     list[0].vt = VT_BOOL | VT_BYREF;
     // The handler writes through this pointer into the local, which is read once the event
     // returns.
@@ -163,21 +177,14 @@
 void CDHtmlDialog::Navigate(LPCWSTR url, DWORD flags, LPCWSTR targetFrameName, LPCWSTR headers, LPVOID, DWORD) {
     if (!m_pBrowserApp || !url) return;
     std::u16string urlText = url;
-    VARIANT flagsValue, target, postData, headersValue;
-    flagsValue.vt = VT_I4;
-    flagsValue.lVal = LONG(flags);
+    VARIANT flagsValue = LongValue(LONG(flags));
+    VARIANT target, postData, headersValue;
     // The VARIANTs below only point into these strings, which must therefore outlive the call to
     // the browser.
     std::u16string targetText = targetFrameName ? targetFrameName : u"";
     std::u16string headersText = headers ? headers : u"";
-    if (targetFrameName) {
-        target.vt = VT_BSTR;
-        target.bstrVal = targetText.data();
-    }
-    if (headers) {
-        headersValue.vt = VT_BSTR;
-        headersValue.bstrVal = headersText.data();
-    }
+    if (targetFrameName) target = StringValue(targetText);
+    if (headers) headersValue = StringValue(headersText);
     m_pBrowserApp->Navigate(urlText.data(), &flagsValue, &target, &postData, &headersValue);
 }
 
